The documents list remembers across restarts which column it is sorted by, but not in which direction. A user who sorts in descending order, closes the program and starts it again finds the same column sorted ascending and has to turn it round again each time. The direction should be restored together with the column. Both should be stored at closing and also when the user leaves the Details view, where today just the column layout is stored. Settings that hold no direction must still give an ascending sort, and a stored column outside the list's columns must still leave the list unsorted.

The settings hold half of the sort. At closing, the event filter writes `m_list->SortColumn()` under "ListCtrl/SortedSubItem" and says nothing about the direction. When the list is attached, that number is read back and passed to `SortByColumn(-1, sorted)`. In the list's interface a reset of -1 means that the sort starts ascending, so a restored sort is ascending however the user left it.

Take a list sorted by column 4 in descending order. Under the present lines closing stores 4, and the next start calls `SortByColumn(-1, 4)`, which gives column 4 ascending. With my change closing stores 4 and, under a second key, 1. The next start makes the same first call and then turns the sort round, so column 4 comes back descending.

The information is already available, because the list answers `IsAscending()` beside `SortColumn()`. What is missing is a place to keep it and a way to apply it again. I add the key "ListCtrl/SortedDescending" and leave "ListCtrl/SortedSubItem" with its name and meaning, because settings saved by users already contain it. Packing the direction into the old number, for instance as a negative column, would break those settings, and a negative number already means that no sort is applied.

I store the direction as 0 or 1 and accept just 1 as descending, instead of storing a boolean. The column is read with `toInt()`, so text that is not a number becomes 0, the first column. Reading the direction in the same way makes damaged text fall back to ascending. `toBool()` would treat most stray text as true and turn the list round for no reason. A missing key also reads as 0, so settings without a direction behave as they do today.

Applying the direction needs some care, because the list has no setter for it. `SortByColumn` is documented as starting ascending for a reset of -1 and as flipping when the same column is asked for again. So I keep the present call with -1, which gives a known starting point, and follow it with `SortByColumn(0, sort.column)` when the stored sort is descending. The second call runs only if `IsAscending()` is true after the first, so it can never flip a list that is already descending. That a reset of 0 takes the flipping path is my reading of the interface comment, and it should be checked against the list's implementation.

Two sort calls in a row could look wasteful. At this point, however, the list has just been constructed and no folder has been requested in these lines, so there are probably no rows to order. The alternative is a new parameter or setter on the list, which would change a class that other code uses for the sake of one call at start-up. I prefer to stay within the interface that exists.

The range check stays as it is: the column must be at least 0 and less than `COrlixDocumentsShellListCtrl::kColumns`, which is 11. If the settings hold column 11 and direction 1, the present code applies no sort, and the new code applies none either, because `ApplySort` returns before it looks at the direction. The same holds for -1, which is the list's initial sort column and is written when no sort was ever applied.

The second moment that matters is leaving the Details view. There the handler for `viewTypeChanged` already saves the column layout, but not the sort, although the header the user clicks to sort belongs to the same layout. If the program ends without a Close event after that, the settings hold the new columns and an old sort. Writing both together removes that mismatch, so I put them into one helper, `SaveColumnsAndSort`, and call it from the close filter and from this handler. The order inside the handler does not change: the save still comes before `SetViewType`, while `ViewType()` still names the view being left.

A sort chosen later in another view is not lost either. The close filter runs the same helper at the first Close event and overwrites whatever the view change stored. The `m_saved` flag and the handling of the folder path stay untouched, so an empty folder path still leaves the stored one alone.

Two key strings are now used in both a reader and a writer, so I give them names next to each other. A small struct, `SStoredSort`, carries the column and the direction from `ReadSort` to `ApplySort` and holds the range check. That keeps `AttachDocumentsList` to one line for the sort, directly after `LoadColumnInfo`, which is where the sort is restored today. The comment at the top speaks only of a sort order and of writing at closing, so I reword it to name the direction and the second moment of writing.

For callers nothing changes in the signature. The program's assembly passes the frame's shared shell manager, the tests also call the function without one, and both calls stay valid. The visible difference is the restored direction, plus one more key in the settings and an earlier write of the sort column.

A test should sort a column descending, close the frame, attach a new list to the same settings and expect the same `SortColumn()` with `IsAscending()` false. It should also cover an ascending sort, settings with a column and no direction, a direction of 1 beside column 11, and a direction that is not a number. One more case should switch from Details to another view without closing and expect both sort keys in the settings.

@@ -1,10 +1,11 @@
 /*
- * Creates the documents list as a child of the main frame, restores its columns and sort order
- * from the settings, and hands it to the frame. From then on the frame's view, thumbnail size and
- * filter changes reach the list through signals, and the list sends its counts back. Folder
- * requests take one of two routes, chosen once, when the list is attached, by what the folders
- * pane offers. An event filter on the frame writes the list's state into the same settings object
- * at closing, so that object has to outlive the list.
+ * Creates the documents list as a child of the main frame, restores its columns, its sort column
+ * and the direction of that sort from the settings, and hands it to the frame. From then on the
+ * frame's view, thumbnail size and filter changes reach the list through signals, and the list
+ * sends its counts back. Folder requests take one of two routes, chosen once, when the list is
+ * attached, by what the folders pane offers. The columns and the sort are written into the same
+ * settings object when the Details view is left and, by an event filter on the frame, at closing,
+ * so that object has to outlive the list.
  */
 #include "AttachDocumentsList.h"
 
@@ -22,6 +23,42 @@
 using namespace OrlixShell;
 
 namespace {
+
+// The sort is stored as two numbers: the column, and 1 for a descending sort (0 for ascending).
+constexpr char kSortColumnKey[] = "ListCtrl/SortedSubItem";
+constexpr char kSortDescendingKey[] = "ListCtrl/SortedDescending";
+
+struct SStoredSort {
+    int column = 0;
+    bool descending = false;
+    // The stored number may lie outside the columns, and then no sort is applied.
+    bool IsValid() const { return column >= 0 && column < COrlixDocumentsShellListCtrl::kColumns; }
+};
+
+// Text that is not a number reads as 0: the first column, or the ascending direction. Settings
+// without a direction mean ascending too.
+SStoredSort ReadSort(const QSettings& settings) {
+    SStoredSort sort;
+    sort.column = settings.value(kSortColumnKey, 0).toInt();
+    sort.descending = settings.value(kSortDescendingKey, 0).toInt() == 1;
+    return sort;
+}
+
+void ApplySort(COrlixDocumentsShellListCtrl* list, const SStoredSort& sort) {
+    if (!sort.IsValid()) return;
+    list->SortByColumn(-1, sort.column);
+    // The list takes no direction: the first call starts ascending, and asking for the same
+    // column again flips it.
+    if (sort.descending && list->IsAscending()) list->SortByColumn(0, sort.column);
+}
+
+// The column layout and the sort are written together, so that the settings never pair the
+// columns of one moment with the sort of another.
+void SaveColumnsAndSort(const COrlixDocumentsShellListCtrl* list, QSettings& settings) {
+    list->SaveColumnInfo(settings);
+    settings.setValue(kSortColumnKey, list->SortColumn());
+    settings.setValue(kSortDescendingKey, list->IsAscending() ? 0 : 1);
+}
 
 // Gives a shell manager a place in Qt's ownership tree, so that it can be deleted as a child of
 // the list.
@@ -41,8 +78,7 @@
         // Only the first Close event saves; any later one passes straight through.
         if (event->type() == QEvent::Close && !m_saved) {
             m_saved = true;
-            m_list->SaveColumnInfo(m_settings);
-            m_settings.setValue("ListCtrl/SortedSubItem", m_list->SortColumn());
+            SaveColumnsAndSort(m_list, m_settings);
             const QByteArray folder = m_list->GetFolderPath();
             // An empty path leaves the folder stored earlier as it is.
             if (!folder.isEmpty()) m_settings.setValue("MainSection/CurrentFolderPath", QFile::decodeName(folder));
@@ -72,10 +108,7 @@
     if (own) own->setParent(list); // goes after the list's own teardown
     list->SetCacheFile(app.cacheFile());
     list->LoadColumnInfo(settings);
-    const int sorted = settings.value("ListCtrl/SortedSubItem", 0).toInt();
-    // The stored number may lie outside the columns, and then no sort is applied. Text that is not
-    // a number reads as 0, the first column.
-    if (sorted >= 0 && sorted < COrlixDocumentsShellListCtrl::kColumns) list->SortByColumn(-1, sorted);
+    ApplySort(list, ReadSort(settings));
     list->SetViewType(frame.viewType());
     list->SetThumbnailSize(frame.thumbnailSize());
     list->SetFilterText(frame.addressBar()->GetFilterExtensions());
@@ -84,9 +117,9 @@
 
     // The save has to come before SetViewType, while ViewType() still tells the view being left.
     QObject::connect(&frame, &CMainFrame::viewTypeChanged, list, [list, &settings](int viewType) {
-        // Leaving Details keeps the column layout.
+        // Leaving Details keeps the column layout and the sort chosen in its header.
         if (list->ViewType() == COrlixShellListCtrl::kDetails && viewType != COrlixShellListCtrl::kDetails)
-            list->SaveColumnInfo(settings);
+            SaveColumnsAndSort(list, settings);
         list->SetViewType(viewType);
     });
     QObject::connect(&frame, &CMainFrame::thumbnailSizeChanged, list, &COrlixDocumentsShellListCtrl::SetThumbnailSize);
